The story card capture benchmark measures an article whose picture is already cached, so its result does not show how much of the time the picture costs. Please also measure the same article without a picture, under the same settings. If the picture fails to load during preparation, the existing benchmark should report an error, because otherwise it would silently time the fallback card. Its name and settings stay.

The one benchmark here sets `article.imageUrl` to `pictureUrl(0)`, loads the picture once through `StoryCardPictures::load` and then times captures. That gives a single figure for the whole capture. If the median moves past the 150 ms goal, nothing tells me whether the picture or the rest of the work (text, encoding, file write) is responsible. A capture of the same article without a picture supplies that baseline, and the difference between the two medians approximates the picture's share.

The preparation step also has a gap that matters more once there are two cases. The result of `run(vantrel::StoryCardPictures::load(article.imageUrl))` is discarded. By its declared contract, `load` never throws for a missing or broken picture. It returns empty pictures, and the card then shows its fallback. So a failed load today would not stop the benchmark, which would probably report a good time for a card with no picture on it. With a separate fallback case, the cached case has to prove that it really has its picture, otherwise both would measure the same thing.

I turn the existing body into `captureCards`, which takes an optional picture address, and keep two thin benchmark functions on top of it. Copying the body would let the title, summary or timing loop drift apart, and then the difference would mean nothing. A numeric `Arg` on the existing benchmark would avoid the second function, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. `BM_CaptureStoryCard_CachedPicture` therefore keeps its name, and both registrations use manual time, milliseconds, 10 iterations and 3 repetitions with only aggregates reported.

With `pictureUrl(0)` and a working load, the present lines and the new ones do the same work before timing: the item is built and both decoded sizes go into the cache. If that load returns an empty `cover`, the present lines carry on into the loop, whereas the new ones call `SkipWithError("picture not loaded")` and return before any capture is timed. With `std::nullopt`, `article.imageUrl` stays empty, the preload is skipped and the loop times the fallback card. I check `glow` as well as `cover`, since the preparation is meant to cover both sizes, and an empty optional from `run` counts as a failure too.

Both cases write to the same `cards` directory. That is harmless, because a capture is documented to replace the previous card in one step. The opening comment needs to mention the second case and say that the goal belongs to the capture with the picture. There is no unit test to extend for a benchmark. What is worth checking by hand is that a run lists both names, and that an address the fake server answers with 404 makes the cached case report the error instead of a time.

@@ -2,7 +2,9 @@
 // to the 1080 × 1350 PNG written, renamed into place. Goal: median under 150 ms. Run under a
 // display (xvfb-run -a). The picture (a generated 720 × 405 PNG served by a fake HTTP client) is
 // decoded at both of the card's sizes before timing starts, as it is after the share sheet's
-// preview has shown it.
+// preview has shown it. A second benchmark captures the same article without a picture, which
+// draws the card's fallback: the difference between the two is what the picture costs. The goal
+// is for the capture with the picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,16 +36,24 @@
   return out;
 }
 
-void BM_CaptureStoryCard_CachedPicture(benchmark::State& state) {
+// Times captures of one article's card: with the picture at `imageUrl`, or the fallback without one.
+void captureCards(benchmark::State& state, const std::optional<std::string>& imageUrl) {
   vantrel::Article article;
   article.id = "bench";
   article.title = "Night trains return across the continent as demand for slow travel grows";
   article.summary = "Operators add sleeper routes between eight capitals this winter.";
   article.categories = {"Lifestyle & Travel"};
-  article.imageUrl = pictureUrl(0);
+  article.imageUrl = imageUrl;
   auto item = vantrel::FeedItem::fromArticle(article, "en");
-  // Both decoded sizes into the cache.
-  run(vantrel::StoryCardPictures::load(article.imageUrl));
+  if (imageUrl) {
+    // Both decoded sizes into the cache. A failed load gives empty pictures, and the loop would
+    // then time the fallback card instead.
+    const auto pictures = run(vantrel::StoryCardPictures::load(imageUrl));
+    if (!pictures || !pictures->glow || !pictures->cover) {
+      state.SkipWithError("picture not loaded");
+      return;
+    }
+  }
   const auto dir = g_temp->path() / "cards";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -57,7 +67,22 @@
   }
 }
 
+void BM_CaptureStoryCard_CachedPicture(benchmark::State& state) {
+  captureCards(state, pictureUrl(0));
+}
+
+void BM_CaptureStoryCard_NoPicture(benchmark::State& state) {
+  captureCards(state, std::nullopt);
+}
+
 BENCHMARK(BM_CaptureStoryCard_CachedPicture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_CaptureStoryCard_NoPicture)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
